The killed-save tests in CrashSafeSaves start from a file that already exists, so nothing checks a save that creates the file. On a first run there is no older table or settings file to fall back on, and a half-written or empty file there would be taken for the user's data. Please cover kills during the first save of the phrase file, with and without backup copies, and during the first settings update. Afterwards there must be either no file or the complete new one, and an empty file must not pass for a missing one.

The harness in `killSavesRepeatedly` describes what a file may hold as a vector of `QByteArray`, and after each kill it compares the file with `states[before]` or, when a save was cut, with `states[after]`. That works as long as the file exists in every state. A first save does not fit, because the state before it is the absence of a file, and a `QByteArray` has no clear way to say that.

Using an empty `QByteArray` as a stand-in for absence would be worse than not testing at all. `TempDir::read` returns an empty array when the file cannot be opened, and it also returns one for a file of zero bytes. A save that created the name first and filled it later would leave exactly such a zero-byte file when killed. The comparison with the stand-in would then accept the very damage the test is meant to find.

So the harness needs a state that can be missing. I use `FileState`, an alias for `std::optional<QByteArray>`, where `std::nullopt` means that there is no file. `stateOf` checks `QFileInfo::exists` before reading, so a missing file gives `std::nullopt` and an empty file gives an optional that holds an empty array. These two compare unequal, which is the distinction the new cases rest on.

A null `QByteArray` could carry the same meaning with fewer type changes, since Qt distinguishes null from empty. However, `operator==` on `QByteArray` treats the two as equal, so every comparison would need an extra `isNull` check that is easy to forget. The optional puts the distinction into the type, and the comparisons in the harness can stay as they are written.

The cases that always have a file gain nothing from the new type. For them I keep an overload of `killSavesRepeatedly` that takes a vector of `QByteArray`, converts it into a vector of `FileState` and forwards the call. Both entry points then share one loop, the same random seed and the same checks. The alternative is to change the state declarations in the existing tests and dereference the states inside their save steps, which adds noise without checking anything more.

Take a two-state cycle in which state 0 is no file and state 1 is a complete table. Suppose the child is killed during its first save, so that `done` is 0, `cut` is true, `before` is 0 and `after` is 1. If the file is missing, `stateOf` returns `std::nullopt`, which equals `states[0]`, and `phase` stays 0. If the complete table is there, it equals `states[1]`, so `phase` becomes 1 and `foundNew` increases.

If the path holds a zero-byte file in that same situation, the present lines read an empty array, and a list that stood an empty array in for absence would accept it. With the new lines `content` is an optional holding zero bytes, it matches neither state, and the failure text ends in "(0 bytes)". In the opposite case, where a file has vanished although a table was expected, the present text also says "(0 bytes)", whereas the new one says "(no file)". The two failures have different causes, so it helps that the message separates them.

The recovery after a failed comparison has to change as well. At present it writes `states[before]` back with `writeFileAtomically`, which has no meaning for a state without a file. `setState` either writes the bytes or removes the file, and it throws when the removal fails. The same function serves as the step that closes each cycle, so the child can keep saving in a loop: it creates the file, removes it and creates it again. If the removal fails in the child, the exception ends the child, and the harness already reports a child that stops by itself.

The removal step counts as a save in `cutInsideSave`, because the child marks it like any other step. On its own, `cutInsideSave` would therefore not prove that a kill fell in the creation of a file. I add `cutFirstSave` to `KillReport`, which counts a kill only when a save was cut and `states[before]` is empty. Each new case expects it to be above zero, in the same spirit as the existing demand that some kills fall inside a save.

The first case uses `writePhraseFile` with a table of 200000 entries and alternates between no file and that table. I time the creating save, so the random delays span one and a half creations, and most kills should land while the table is being written. The large table matters here, because a tiny one would probably be finished before many of the signals arrive.

The second case goes through `BackupStore::replaceWithBackup` with three states: no file, a first table and a second table. A first save replaces nothing, so the store must have no copy after it, and I check this once before the kills begin. From then on the only content ever replaced is the first table, because the removal does not go through the store. Every copy must therefore hold the first table, and a copy must exist as soon as the second table has been found in place.

The third case covers `config.json`. The settings update reads the file when it exists and otherwise begins without one, so `storeLastFile` creates the file and `storeFormatMode` then extends it. There are no unknown keys in a new file to make it long, so I pass a very long path as the value and give the kills something to interrupt. Before the loop I read both settings back, which shows that the expected states are real settings and not just bytes that happened to be on disk.

It would be tempting to pin the exact instant before the rename for a first save too, by stopping a child there. I leave that out because creating a new name need not go through a rename at all: an unnamed temporary file can be linked straight to a free name. Random kills make no assumption about which route the write takes, and they check only what the user is left with.

What the tests pin down is the result under the path after each kill and, for the copying save, the content of the copies. They say nothing about temporary files beside the path, since whether these can be recognised depends on the file system. The new cases need `fork` and `SIGKILL` like their neighbours, so they skip on Windows with the same message, and the only extra header is `<optional>` from the standard library.

@@ -1,6 +1,7 @@
 // A save that is cut off at any moment (power loss, the process killed) must leave the
 // user's file whole: exactly the content before the save or exactly the content after
-// it. A forked child saves over and over and is killed with SIGKILL at seeded random
+// it; where there was no file before, no file or the whole new one. A forked child
+// saves over and over and is killed with SIGKILL at seeded random
 // moments; after each kill the file is compared byte for byte with what it may hold.
 // The child is forked from the test, which has built the contents already, so each of
 // the many kills costs no more than the save it interrupts.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -56,6 +58,27 @@
 // Save number `next` takes the file from state next - 1 to state `next` (modulo the
 // number of states).
 using SaveStep = std::function<void(std::size_t next)>;
+
+// What a path holds: the bytes of its file, or nothing when there is no file. An empty
+// file is not the same as none, which TempDir::read alone does not tell.
+using FileState = std::optional<QByteArray>;
+
+FileState stateOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return TempDir::read(path);
+}
+
+// Brings the path to `state`. As a step of a cycle, going back to no file lets the save
+// after it be a first save again.
+void setState(const QString& path, const FileState& state)
+{
+    if (state)
+        writeFileAtomically(path, *state);
+    else if (!QFile::remove(path))
+        throw std::runtime_error("the file cannot be removed");
+}
 
 // A table of `count` entries and several MB; `variant` changes every line.
 PhraseLines largeTable(int count, int variant)
@@ -93,6 +116,7 @@
     int kills = 0;
     int cutInsideSave = 0; // killed after a save had started and before it returned
     int foundNew = 0;      // of those, the file already held the new content
+    int cutFirstSave = 0;  // killed inside a save that began without a file
 };
 
 // Runs the child from `phase` until it is killed. It writes "<" to `marks` when a save
@@ -121,7 +145,7 @@
 
 // Kills a saving child `kills` times at seeded random moments and checks the file after
 // each kill.
-KillReport killSavesRepeatedly(const QString& path, const std::vector<QByteArray>& states,
+KillReport killSavesRepeatedly(const QString& path, const std::vector<FileState>& states,
                                const SaveStep& save, std::chrono::microseconds longestDelay,
                                const AfterKill& afterKill = {})
 {
@@ -170,8 +194,9 @@
         const bool cut = marks.endsWith('<');
         const std::size_t before = (phase + done) % states.size();
         const std::size_t after = (before + 1) % states.size();
-        const QByteArray content = TempDir::read(path);
+        const FileState content = stateOf(path);
         report.cutInsideSave += cut ? 1 : 0;
+        report.cutFirstSave += cut && !states[before] ? 1 : 0;
         if (content == states[before]) {
             phase = before;
         } else if (cut && content == states[after]) {
@@ -179,15 +204,26 @@
             ++report.foundNew;
         } else {
             ADD_FAILURE() << "the file holds neither the old nor the new content after " << done
-                          << " saves" << (cut ? " and a cut one" : "") << " (" << content.size()
-                          << " bytes)";
-            writeFileAtomically(path, states[before]);
+                          << " saves" << (cut ? " and a cut one" : "") << " ("
+                          << (content ? std::to_string(content->size()) + " bytes"
+                                      : std::string("no file"))
+                          << ")";
+            setState(path, states[before]);
             phase = before;
         }
         if (afterKill)
             afterKill(before, phase == after && cut);
     }
     return report;
+}
+
+// The same for a file that is there in every state.
+KillReport killSavesRepeatedly(const QString& path, const std::vector<QByteArray>& contents,
+                               const SaveStep& save, std::chrono::microseconds longestDelay,
+                               const AfterKill& afterKill = {})
+{
+    const std::vector<FileState> states(contents.begin(), contents.end());
+    return killSavesRepeatedly(path, states, save, longestDelay, afterKill);
 }
 
 void expectEnoughKillsInsideSaves(const KillReport& report, const char* what)
@@ -222,6 +258,37 @@
 
     expectEnoughKillsInsideSaves(killSavesRepeatedly(path, states, save, saveTime * 3 / 2),
                                  "phrase file");
+#endif
+}
+
+// The first save has no old table to fall back on: cut off, it leaves no file or the
+// whole table, never an empty or partial file under the table's name.
+TEST(CrashSafeSaves, KilledFirstPhraseSaveLeavesNoFileOrTheWholeTable)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "killing a saving process at a random moment needs fork and SIGKILL";
+#else
+    const QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QStringList header = fixedHeaderLines();
+    const PhraseLines table = largeTable(200000, 0);
+    const std::vector<FileState> states{std::nullopt, renderPhraseFile(header, table)};
+
+    const QString path = dir.filePath(QStringLiteral("custom_phrase.txt"));
+    const SaveStep save = [&](std::size_t next) {
+        if (next == 0)
+            setState(path, std::nullopt);
+        else
+            writePhraseFile(path, header, table);
+    };
+    const auto saveTime = timeOf([&] { save(1); });
+    ASSERT_TRUE(stateOf(path) == states[1]);
+    save(0);
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    const KillReport report = killSavesRepeatedly(path, states, save, saveTime * 3 / 2);
+    expectEnoughKillsInsideSaves(report, "first phrase file");
+    EXPECT_GT(report.cutFirstSave, 0);
 #endif
 }
 
@@ -264,6 +331,49 @@
     expectEnoughKillsInsideSaves(
         killSavesRepeatedly(path, states, save, saveTime * 3 / 2, copiesAreWhole),
         "phrase file with its copy");
+#endif
+}
+
+// A first save that would keep a copy has nothing to copy; the save after it copies the
+// first table. Whatever is cut off, no copy ever holds anything but that table.
+TEST(CrashSafeSaves, KilledFirstSaveWithACopyKeepsOnlyWholeTables)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "killing a saving process at a random moment needs fork and SIGKILL";
+#else
+    const QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QStringList header = fixedHeaderLines();
+    const std::vector<FileState> states{std::nullopt,
+                                        renderPhraseFile(header, largeTable(200000, 0)),
+                                        renderPhraseFile(header, largeTable(200000, 1))};
+    const QString path = dir.filePath(QStringLiteral("custom_phrase.txt"));
+    const BackupStore store(dir.filePath(QStringLiteral("backups")), 3);
+    const SaveStep save = [&](std::size_t next) {
+        if (next == 0) {
+            setState(path, std::nullopt);
+            return;
+        }
+        const QByteArrayView bytes(*states[next]);
+        store.replaceWithBackup(path, std::span(&bytes, 1));
+    };
+    const auto saveTime = timeOf([&] { save(1); });
+    ASSERT_TRUE(stateOf(path) == states[1]);
+    ASSERT_TRUE(store.list(path).isEmpty()) << "a first save replaces nothing";
+    save(0);
+
+    const AfterKill copiesHoldTheFirstTable = [&](std::size_t before, bool holdsNew) {
+        const QList<BackupEntry> copies = store.list(path);
+        if (before == 1 && holdsNew) {
+            EXPECT_FALSE(copies.isEmpty()) << "the copy of the replaced table is lost";
+        }
+        for (const BackupEntry& copy : copies)
+            EXPECT_TRUE(stateOf(copy.path) == states[1]) << copy.path.toStdString();
+    };
+    const KillReport report =
+        killSavesRepeatedly(path, states, save, saveTime * 3 / 2, copiesHoldTheFirstTable);
+    expectEnoughKillsInsideSaves(report, "first phrase file with copies");
+    EXPECT_GT(report.cutFirstSave, 0);
 #endif
 }
 
@@ -355,6 +465,40 @@
 #endif
 }
 
+// The first update creates the settings file: cut off, it leaves no file or whole settings.
+TEST(CrashSafeSaves, KilledFirstSettingsUpdateLeavesNoFileOrWholeSettings)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "killing a saving process at a random moment needs fork and SIGKILL";
+#else
+    const QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    // A new file has no other keys; a very long value makes the update long enough to be cut.
+    const QString lastFile = QStringLiteral(u"D:\\词库\\").repeated(20000);
+    const SaveStep save = [&](std::size_t next) {
+        if (next == 0)
+            setState(path, std::nullopt);
+        else if (next == 1)
+            settings::storeLastFile(path, lastFile);
+        else
+            settings::storeFormatMode(path, 2);
+    };
+    const auto saveTime = timeOf([&] { save(1); });
+    const FileState created = stateOf(path);
+    save(2);
+    const std::vector<FileState> states{std::nullopt, created, stateOf(path)};
+    ASSERT_TRUE(states[1] != states[2]);
+    ASSERT_TRUE(settings::readLastFile(path) == lastFile);
+    ASSERT_EQ(settings::readFormatMode(path), 2);
+    save(0);
+
+    const KillReport report = killSavesRepeatedly(path, states, save, saveTime * 3 / 2);
+    expectEnoughKillsInsideSaves(report, "first settings file");
+    EXPECT_GT(report.cutFirstSave, 0);
+#endif
+}
+
 #ifdef Q_OS_LINUX
 namespace {
 
